Proposals go wrong for calculation texts with quoted cells. The guess of the delimiter counts characters inside quoted cells too, so `"1,5";"2,5"` is taken for a comma text, and one tab within a quoted cell outweighs every semicolon. The heading line that a rule looks for also loses the quotes of a cell such as `"Preis; netto"`, so the text does not contain it. The guess should go by the delimiters that separate cells, and fall back to today's answer when none stands outside quotes. Cells that contain the delimiter or begin with a quote should be written back quoted in that line.

`ProposedDelimiter` decides in two steps today. If `text.find('\t')` finds a tab anywhere, the answer is the tab. Otherwise it runs `std::count` over the whole text for ';', ',' and '|', and the largest count wins. Neither step knows about quoting, although `TCSVReader`, which later cuts the text, lets a field that starts with a double quote contain delimiters and line breaks.

Two small inputs show the effect. For `"1,5";"2,5"` there is no tab, ';' counts 1 and ',' counts 2, so the function returns ','. A person sees two amounts separated by a semicolon. For `"Rohr<tab>2 m";3;4`, with a real tab inside the first cell, the early return answers with the tab, although the two semicolons are what separates the cells. `template_proposal.cpp` passes the guess straight to `ReadCalculation`, so a wrong guess spoils the rows that the proposal is built on.

The second half of the problem is the way back. `RowLine` joins the cell values with the delimiter, and its purpose is to give a line that can be looked for in the text. The values have already lost their quotes. A record `"Preis; netto";Menge` has the cells `Preis; netto` and `Menge`, and `RowLine` gives `Preis; netto;Menge`. The source line has a quote between `netto` and the semicolon, so the search misses it. Correcting only the guess would send more quoted texts down this path, so I want to handle both together.

For the guess, I first collect the delimiters that stand outside quoted fields and let the existing choice work on those. The choice moves unchanged in substance into `MostFrequentDelimiter`: the tab still wins when it is present, and a strictly larger count is still needed to replace the best, so ties keep going to the earlier candidate. `UnquotedDelimiters` returns only the delimiter characters and not a copy of the text without its quoted parts, which keeps the extra memory small for a large text.

I considered counting for each candidate separately, with a field starting only after that candidate, since this is how the reader works once the delimiter is known. It gets the very case I care about right only through the tie rule, with one ';' against one ','. In `"1,5";"2,5"`, counting for ',' skips the first quoted field, but the quote after the semicolon is then no field start, and the comma in `2,5` is counted. So a quote opens a field at the start of the text, after any of the four possible delimiters, and after a line end. Both '\r' and '\n' count as line ends here, as they do for `CountColumns`.

Inside a quoted field, two quotes in a row stand for one quote of the value, so `ClosingQuote` steps over such pairs. If nothing closes the field, I treat the opening quote as an ordinary character and go on counting behind it. A stray quote at the start of a cell then cannot hide the rest of the text from the guess. This does not make the scan quadratic either: after one failed search, all later quotes come in even runs, and a field that starts at such a run closes within it.

One case needs a decision: a text whose delimiters are all inside quotes, such as `"a;b"` alone. A strict reading would give '\0', but the function is documented to return '\0' only when the text has none of the delimiters, and today's answer is ';'. I keep that answer by running the same choice on the whole text when the unquoted delimiters give none. A text without any quote is not affected, because every delimiter is then collected and the counts are the same as before.

With this, `"1,5";"2,5"` leaves a single ';' and the result is ';'. The text with the tab in its first cell leaves two semicolons and no tab, so the result is ';' there as well. A plain text with three ';' and three ',' still gives ';'. The set of non-tab candidates now matters in two places, the collecting and the counting, so I keep it in one constant in order of preference.

For `RowLine`, the row holds values and not the raw slices of the text, and storing the slices would need a new member in the header. The value alone is enough in two situations. A cell that contains the delimiter must have been quoted, because otherwise the reader would have split it. A cell that begins with a quote must have been quoted too, because an unquoted field cannot begin with one. In these two cases I write the cell with outer quotes and double the quotes within it. `Preis; netto` and `Menge` then give `"Preis; netto";Menge`, which is what the text contains.

I deliberately do not quote a cell merely because it has a quote somewhere inside. `Rohr 3/4"` can stand unquoted in a text, and quoting it would break a line that matches today. Quotes that a writer puts around cells without need cannot be inferred from the values, so such cells are written as they are today. The same goes for a cell with a line break but no delimiter, since its record covers several lines and would hardly be found as one line in either form.

Quoting has to happen inside `JoinedCells`, after the trailing blank cells are dropped. If I converted the cells first, a last cell holding only a tab in a tab text would become a quoted tab, would no longer be blank after trimming, and would suddenly be kept. `RowValue` needs the bare values, because ignore rules are built from it and compare records without delimiters. `JoinedCells` therefore takes a `CellForm`, and `RowValue` asks for `CellForm::Value`, which appends exactly what is appended now.

Tests should pin down ';' for both example texts, a doubled quote within a quoted field, an unclosed quote, and the fallback for `"a;b"`. For `RowLine`, they should check `"Preis; netto";Menge`, a cell beginning with a quote, a cell with only an inner quote that stays bare, and a dropped trailing cell that holds only a tab. One check that `RowValue` still gives `Preis; nettoMenge` for the same row with ';' guards the other path.

@@ -2,7 +2,9 @@
  * Reads delimited text into numbered rows of cells, with a kind for each cell, and turns a row
  * back into text for rules, reports and comments. ReadCalculation fills each row's Cells and Kinds
  * in step, so the two always have the same length. The row accessors treat any column past them as
- * empty. ProposedDelimiter guesses a delimiter that a caller may then pass to ReadCalculation.
+ * empty. ProposedDelimiter guesses a delimiter that a caller may then pass to ReadCalculation; it
+ * goes by the delimiters outside quoted fields as long as there are any. Cells hold values without
+ * their quotes; RowLine puts the quotes back where the value shows that the text must have them.
  */
 #include "proposal/calculation_table.h"
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-// The cells up to the last one with content, joined by the separator given.
-std::string JoinedCells(const CalculationRow& row, std::string_view separator) {
+// How a cell is written into a joined text: its bare value, or the field that the text has for it.
+enum class CellForm { Value, Field };
+
+// Appends the cell as a field of a text with this delimiter. A value that contains the delimiter or
+// begins with a quote can only come from a quoted field, so it gets its quotes back. A quote
+// further inside proves nothing: 3/4" may stand in a text as it is.
+void AppendAsField(const std::string& cell, std::string_view delimiter, std::string& out) {
+  if (cell.find(delimiter) == std::string::npos && !cell.starts_with('"')) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (const char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The cells up to the last one with content, in the form given, joined by the separator given.
+std::string JoinedCells(const CalculationRow& row, std::string_view separator, CellForm form) {
   // Trailing cells that are blank after trimming are dropped, but inner empty cells are kept:
   // {"a", "", "b", " "} joined by ";" gives "a;;b".
   std::size_t last = row.Cells.size();
@@ -32,7 +53,11 @@
   std::string joined;
   for (std::size_t i = 0; i < last; ++i) {
     if (i > 0) joined += separator;
-    joined += row.Cells[i];
+    if (form == CellForm::Field) {
+      AppendAsField(row.Cells[i], separator, joined);
+    } else {
+      joined += row.Cells[i];
+    }
   }
   return joined;
 }
@@ -41,11 +66,12 @@
 
 std::string RowValue(const CalculationRow& row, char delimiter) {
   // Example: cells {"1", "Stk"} give "1\tStk" with tabs, but "1Stk" with ';'.
-  return JoinedCells(row, delimiter == '\t' ? "\t" : "");
+  return JoinedCells(row, delimiter == '\t' ? "\t" : "", CellForm::Value);
 }
 
 std::string RowLine(const CalculationRow& row, char delimiter) {
-  return JoinedCells(row, std::string_view(&delimiter, 1));
+  // Example: cells {"a;b", "c"} give "\"a;b\";c" with ';'.
+  return JoinedCells(row, std::string_view(&delimiter, 1), CellForm::Field);
 }
 
 std::string RowName(const CalculationRow& row) { return "Zeile " + std::to_string(row.Record); }
@@ -72,13 +98,48 @@
          static_cast<int>(std::count(Kinds.begin(), Kinds.end(), CellKind::Empty));
 }
 
-char ProposedDelimiter(std::string_view text) {
+namespace {
+
+// The delimiters proposed for a text without tabs, the preferred one first.
+constexpr std::string_view kOtherDelimiters = ";,|";
+
+// The offset of the quote that closes the field opened by the quote at `opening`; npos when none
+// does. Two quotes in a row are one quote of the value.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+  std::size_t quote = text.find('"', opening + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The possible delimiters that stand outside quoted fields, in the order of the text. The real
+// delimiter is not known yet, so a field may begin after any of them.
+std::string UnquotedDelimiters(std::string_view text) {
+  std::string delimiters;
+  bool field_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (field_start && text[i] == '"') {
+      // A quote that is never closed is read as any other character.
+      const std::size_t closing = ClosingQuote(text, i);
+      if (closing != std::string_view::npos) i = closing;
+    }
+    const char c = text[i];
+    const bool delimiter = c == '\t' || kOtherDelimiters.find(c) != std::string_view::npos;
+    if (delimiter) delimiters += c;
+    field_start = delimiter || c == '\r' || c == '\n';
+  }
+  return delimiters;
+}
+
+// The tab when there is one, else the most frequent other delimiter; '\0' when there is none.
+char MostFrequentDelimiter(std::string_view text) {
   if (text.find('\t') != std::string_view::npos) return '\t';
   char best = '\0';
   std::ptrdiff_t best_count = 0;
   // Only a strictly larger count replaces the best, so ties go to the earlier candidate: three ';'
   // and three ',' give ';'.
-  for (const char candidate : {';', ',', '|'}) {
+  for (const char candidate : kOtherDelimiters) {
     const std::ptrdiff_t count = std::count(text.begin(), text.end(), candidate);
     if (count > best_count) {
       best = candidate;
@@ -86,6 +147,15 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+char ProposedDelimiter(std::string_view text) {
+  // Example: "1,5";"2,5" with its quotes gives ';', as both commas belong to values.
+  const char unquoted = MostFrequentDelimiter(UnquotedDelimiters(text));
+  // When all delimiters stand within quotes, they are still the best guess there is.
+  return unquoted != '\0' ? unquoted : MostFrequentDelimiter(text);
 }
 
 CalculationTable ReadCalculation(std::string_view text, char delimiter) {
